The test that takes every fixture certificate's extensions through the value types and the helper behind the leaf extension tests each spell out the same conversion: structure to value type, back to a structure, encode, compare. Each call for a leaf extension also names the ASN.1 structure separately from its traits, although the traits already determine it. Please have the round trip stated once and let callers name only the traits and the value type, so that the two checks cannot drift apart. What is compared, and against which bytes, must stay exactly as strict as it is.

The conversion check exists twice. In the fixture loop, `ASN1T_Extensions_traits::get` fills a `CExtensions`, `ASN1T_Extensions_traits::set` builds a second structure in the context of a fresh `ASN1BEREncodeBuffer`, and the encoding of that structure is compared with the encoding of the certificate's own extensions. `ExtensionValue` performs the same steps with template parameters in place of the concrete types. If somebody strengthens one of the two, nothing reminds them of the other.

The second awkwardness is in the template parameters of `ExtensionValue`. It takes `Structure`, `Traits` and `Value`, but each of the traits types used here declares its structure as `Type`, so the first argument only repeats what the second one fixes. A caller who pairs `ASN1T_AuthorityInfoAccessSyntax` with `ASN1T_CRLDistPointsSyntax_traits` gets a compile error from inside the template, because `get` takes a different structure type. Deriving the structure as `typename Traits::Type` makes that mismatch impossible to write.

I put the shared steps into one function template, `ThroughValueType`, parameterised by `Traits` and `Value`. It converts the structure, rebuilds it, expects the encoding to match and returns the value. It has to stand before the first test, because the fixture loop uses it there and `ExtensionValue` comes later. `Value` stays an explicit template argument, since the traits declare `Type` for the structure but no corresponding name for the value type.

The one point where the two copies differ is the expected side of the comparison. The fixture loop compares with `EncodeHex` of the decoded extensions, while `ExtensionValue` compares with `Hex(octets)`, the bytes as they stood in the certificate. It would be tempting to let the shared function encode the structure it receives and compare with that, but this would weaken the second check: a decoder that loses a field would then produce the same shortened encoding on both sides. So the expected hex is a parameter, and each caller passes exactly what it compares with today.

I considered having the fixture loop call `ExtensionValue` instead, but that function takes the path and OID of one extension and decodes the contents of its `extnValue`. The loop checks the whole `ASN1T_Extensions` list of a certificate that it has already decoded, so the common part is only the conversion itself, and that is where I draw the boundary.

Take the call for `pki/rsa/leaf.der` with the OID `551d1f`. Today it passes three type arguments, gets back a list for which `points.size()` is expected to be 1, and expects the rebuilt structure to encode to the extension's octets. With the new form it passes `ASN1T_CRLDistPointsSyntax_traits` and `CCRLDistPointsSyntax`, and gets the same list after the same comparison. Likewise, the call for `pki/ec/leaf.der` with `2b06010505070101` still yields a list of size 2 whose first access method is `1.3.6.1.5.5.7.48.1`.

Lifetimes need a look, because the encode buffer owns the memory that the rebuilt structure uses. In the shared function the buffer and the rebuilt structure are both locals, and the comparison happens before either is destroyed. Only the value is returned, and `ExtensionValue` already returns its value by value after its own decoded input has gone, so the value types do not depend on that memory. In the fixture loop the returned `CExtensions` is simply discarded. The comparison there also completes before `cert.der` is overwritten with `0xEE`, as it does now.

A mismatch is now reported at the line inside `ThroughValueType` instead of at the line in the caller. For the fixture loop, `SCOPED_TRACE(path)` still names the certificate, and the leaf checks already report from inside a shared template, so I add no further tracing. No new test case is needed either: the fixture loop and the two leaf extension calls exercise the shared function with all three traits types, and their expectations on the returned values remain in place.

@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// The value that Traits::get makes of structure; the structure that Traits::set makes of
+// that value must encode to expectedHex.
+template <class Traits, class Value>
+Value ThroughValueType(const typename Traits::Type& structure, const std::string& expectedHex) {
+    Value value;
+    Traits::get(structure, value);
+    ASN1BEREncodeBuffer out;
+    typename Traits::Type rebuilt{};
+    Traits::set(out.getCtxtPtr(), rebuilt, value);
+    EXPECT_EQ(EncodeHex(rebuilt), expectedHex);
+    return value;
+}
+
 TEST(PkixCertificate, EveryFixtureEncodesFromItsFieldsAndFromACopyToTheSameBytes) {
     for (const std::string& path : FixturePaths()) {
         SCOPED_TRACE(path);
@@ -61,12 +74,9 @@
             ASSERT_EQ(asn1Copy_Certificate(target.getCtxtPtr(), cert.value, copy), 0);
 
             // The extensions, through the value types and back.
-            CExtensions extensions;
-            ASN1T_Extensions_traits::get(cert.value.tbsCertificate.extensions, extensions);
-            ASN1BEREncodeBuffer out;
-            ASN1T_Extensions rebuilt{};
-            ASN1T_Extensions_traits::set(out.getCtxtPtr(), rebuilt, extensions);
-            EXPECT_EQ(EncodeHex(rebuilt), EncodeHex(cert.value.tbsCertificate.extensions));
+            const ASN1T_Extensions& extensions = cert.value.tbsCertificate.extensions;
+            ThroughValueType<ASN1T_Extensions_traits, CExtensions>(extensions,
+                                                                   EncodeHex(extensions));
             std::memset(cert.der.data(), 0xEE, cert.der.size()); // the copy must not point here
         }
         EXPECT_EQ(EncodeHex(copy), ToHex(der));
@@ -96,7 +106,7 @@
 
 // The extension oidHex of a fixture certificate as the value type Value; the structure set
 // from that value must encode to the extension's octets again.
-template <class Structure, class Traits, class Value>
+template <class Traits, class Value>
 Value ExtensionValue(const char* path, const char* oidHex) {
     Decoded<ASN1T_Certificate> cert(ReadData(path));
     EXPECT_EQ(cert.status, 0);
@@ -106,21 +116,15 @@
         return Value();
     }
     const ASN1TDynOctStr& octets = extension->extnValue;
-    Decoded<Structure> structure(Bytes(octets.data, octets.data + octets.numocts));
+    Decoded<typename Traits::Type> structure(Bytes(octets.data, octets.data + octets.numocts));
     EXPECT_EQ(structure.status, 0);
-    Value value;
-    Traits::get(structure.value, value);
-    ASN1BEREncodeBuffer out;
-    Structure rebuilt{};
-    Traits::set(out.getCtxtPtr(), rebuilt, value);
-    EXPECT_EQ(EncodeHex(rebuilt), Hex(octets));
-    return value;
+    return ThroughValueType<Traits, Value>(structure.value, Hex(octets));
 }
 
 TEST(PkixExtensions, ValuesOfTheLeavesRoundTripThroughValueTypes) {
     const auto points = // 2.5.29.31
-        ExtensionValue<ASN1T_CRLDistPointsSyntax, ASN1T_CRLDistPointsSyntax_traits,
-                       CCRLDistPointsSyntax>("pki/rsa/leaf.der", "551d1f");
+        ExtensionValue<ASN1T_CRLDistPointsSyntax_traits, CCRLDistPointsSyntax>("pki/rsa/leaf.der",
+                                                                               "551d1f");
     ASSERT_EQ(points.size(), 1u);
     const CDistributionPoint& point = points.front();
     ASSERT_NE(point.get_fullName(), nullptr);
@@ -134,8 +138,8 @@
     EXPECT_EQ(point.get_cRLIssuer()->front().get_choice(), CGeneralName::directoryName);
 
     const auto access = // 1.3.6.1.5.5.7.1.1
-        ExtensionValue<ASN1T_AuthorityInfoAccessSyntax, ASN1T_AuthorityInfoAccessSyntax_traits,
-                       CAuthorityInfoAccessSyntax>("pki/ec/leaf.der", "2b06010505070101");
+        ExtensionValue<ASN1T_AuthorityInfoAccessSyntax_traits, CAuthorityInfoAccessSyntax>(
+            "pki/ec/leaf.der", "2b06010505070101");
     ASSERT_EQ(access.size(), 2u);
     EXPECT_STREQ(access.front().get_accessMethod(), "1.3.6.1.5.5.7.48.1");
     EXPECT_STREQ(access.front().get_accessLocation().get_uniformResourceIdentifier(),
